The tests of the document query on orders exercise only one way of mailing: the descriptor that groups by customer, with every listed order marked. A descriptor that sends one message for all marked orders, or one with a fixed subject, has no check here, and neither does leaving some orders unmarked. Several present checks also count rows without saying which orders they are. Please cover these mailing variants, in the window too for the single message, and make the listing, number lookup and marking checks name what they expect, so that a mix-up between customers cannot pass.

The tests build one descriptor, `pedidos()`, whose comment says that both tests start from it: one hands it to `preparaEmails` and the other builds a window on it. Neither changes it on the way. Whatever the shared query does for a descriptor configured differently is therefore unchecked in this file, although the query is meant to serve several document kinds.

The gap matters because `Descritor` offers more than one way to mail. With `emailPorCliente` false, the marked documents go in one message addressed to the customer of the last marked document. With `assunto` set, the subject is fixed and the body stays empty. Both are documented behaviours of the type, so I can state expectations for them without guessing at the implementation.

The listing checks have a smaller weakness. The filter on customer 43 is checked only by `size()` being 1. If the filter returned order 1234 instead of 1235, that check would still pass, because it counts rows and does not look at them. I want it to say that the single row is 1235, and that customer 42 keeps the other two orders.

The fixture already provides good data for this. `SetUp` moves order 1235 to customer 43, so the list alternates between customers: 1234 belongs to 42, 1235 to 43 and 1236 to 42. I need no new records, only a way to mark a chosen subset. For that I put a small helper in the fixture, `marcados`, which lists December and marks the numbers it is given. A second helper, `enderecoDe`, returns the address used for one order mailed alone.

The choice of marked orders decides whether the single-message test proves anything. With all three marked, the first and the last order both belong to customer 42, so code that took the first address would look correct. I mark 1235 and 1236 instead: the first belongs to 43 and the last to 42. The expected address is the one for 1236, and an assertion beforehand establishes that the two addresses differ.

Taking that pair as an example, the present descriptor with `emailPorCliente` true groups the orders into two messages, one for each customer. On a copy with the flag false, I expect one message with two attachments, a subject that starts with `PED. DE: ` and ends with ` - 1235 / 1236`, and a body that lists the two customers joined by ` / `. The body check uses the names from the listed rows, so it does not depend on a second copy of the fixture data.

I keep away from one detail in the single message. If 1234 and 1236 were marked together, customer 42 would own two of the documents, and I would have to know whether its name appears once or twice in the body. The description of the body says only that customers are joined, which does not settle the question. With one order per customer the text is unambiguous, so the test pins what is documented and nothing more.

For the fixed subject, I leave the grouping on and mark all three orders. The result should still be two messages, both carrying the fixed subject and an empty body, with three attachments between them. This shows that the subject setting replaces only the texts and does not disturb the grouping. I sum the attachments because the split into two and one is already the business of the test on the unmodified descriptor.

I considered a second descriptor function beside `pedidos()`, or a parameter on it. Either would hide the one setting that each test is about. `Descritor` is a plain struct returned by value, so copying it and assigning one field in the test shows the difference where it is used, and the other tests cannot be affected. The comment above `pedidos()` does have to change, since it speaks of both tests and assigns a role to each.

The number lookup deserves its negative side. `porNumero` promises no row when the text is not a whole number or when no document has it. The texts `12a` and `9999` cover those two cases. I also look for 1236 among the quotes and expect nothing, which matches the neighbouring check that the range search on quotes is empty. Without it, a lookup by number that ignored the kind could pass while the range search behaved properly.

In the per-customer test, the second message has its address, body and attachment count checked, but its subject is not. If the numbers of all the marked orders leaked into each subject, only the first message's check would notice. Requiring the second subject to end with ` - 1235` closes that: the separator before the number means that a subject ending in `1234 / 1235` fails.

In the window, `SpeedButton4Click` is followed directly by sending, so marking is checked only through its effect on the messages, and clearing the marks is not exercised. I check that every row is marked, call `SpeedButton9Click`, check that none is, and then mark them all again so that the rest of the test meets the same state as today. I also compare one grid cell, row 1 of the customer column, with the row kept by the window, because the grid could be offset while `lista()` is right.

The window also needs the ungrouped descriptor, because it is the window that turns messages into e-mail dialogs. With all three orders marked, the present window test sees two dialogs, with two attachments and one attachment. The window on the changed copy should open exactly one dialog with three attachments, addressed as order 1236 would be. The recording has to happen in `onModal`, while the dialog is open, since the attachment list is a file that probably does not outlive the sending.

Existing expectations stay at least as strict: the count of one for customer 43 becomes an assertion on a named result, followed by the order number. `enderecoDe` takes its value from the same routine that is under test, so by itself it would prove little. It is safe here because the per-customer test compares the addresses with literal values, and the single-message test requires that they differ. What remains to confirm is that the whole file compiles and passes against the program, in particular that repeated calls to `preparaEmails` within one test do not interfere with each other, which is probably so because the hand-off file is removed after each print.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Both tests start from this descriptor: the first passes it to preparaEmails, the second builds a
-// window on it. Column order matters, since the window test expects PEDIDO as the heading of
-// column 1, counted from zero.
+// Every test starts from this descriptor; the ones about another way of mailing change a copy of
+// it. Column order matters, since the window test expects PEDIDO as the heading of column 1 and
+// the customer's name in column 2, counted from zero.
 Descritor pedidos() {
   Descritor d;
   d.kind = &documents::orderKind();
@@ -57,6 +57,18 @@
     // two.
     db::execute(c.dm.main(), QStringLiteral("update CAPPED set CODIGOCLIENTE = 43 where PEDIDO = 1235"));
   }
+  // The orders of December as the query lists them, those of the given numbers marked for e-mail.
+  QVector<Linha> marcados(const QVector<int>& numeros) {
+    QVector<Linha> ls =
+        pesquisa(c.dm, documents::orderKind(), {0, 0, QDate(2026, 12, 1), QDate(2026, 12, 31)});
+    for (Linha& l : ls)
+      if (numeros.contains(l.pedido)) l.sel = QStringLiteral("X");
+    return ls;
+  }
+  // Where the message of one order alone goes: its customer's address.
+  QString enderecoDe(int numero) {
+    return preparaEmails(c.dm, pedidos(), marcados({numero}), 1).value(0).para;
+  }
   // Must stay above c, which is built from it: members are constructed in declaration order and
   // destroyed in reverse.
   testsupport::TestInstallation inst;
@@ -73,12 +85,22 @@
   ASSERT_EQ(ls.size(), 3);
   EXPECT_EQ(ls[1].cliente, QStringLiteral("BAZAR CENTRAL"));
   EXPECT_EQ(ls[0].representada, QStringLiteral("CALÇADOS FÁBRICA S/A"));
-  EXPECT_EQ(pesquisa(c.dm, documents::orderKind(), {43, 0, f.inicio, f.fim}).size(), 1);
+  EXPECT_EQ(ls[0].pedido, 1234);
+  EXPECT_EQ(ls[1].pedido, 1235);
+  EXPECT_EQ(ls[2].pedido, 1236);
+  const QVector<Linha> do43 = pesquisa(c.dm, documents::orderKind(), {43, 0, f.inicio, f.fim});
+  ASSERT_EQ(do43.size(), 1);
+  EXPECT_EQ(do43[0].pedido, 1235);
+  EXPECT_EQ(pesquisa(c.dm, documents::orderKind(), {42, 0, f.inicio, f.fim}).size(), 2);
   // value(0) yields a default row when nothing is found, so a miss fails the comparison instead of
   // indexing an empty vector.
   EXPECT_EQ(porNumero(c.dm, documents::orderKind(), QStringLiteral("1236")).value(0).pedido, 1236);
   // no quote has these numbers: the kind chose the tables
   EXPECT_TRUE(pesquisa(c.dm, documents::quoteKind(), f).isEmpty());
+  EXPECT_TRUE(porNumero(c.dm, documents::quoteKind(), QStringLiteral("1236")).isEmpty());
+  // not a whole number, and a number that no order has
+  EXPECT_TRUE(porNumero(c.dm, documents::orderKind(), QStringLiteral("12a")).isEmpty());
+  EXPECT_TRUE(porNumero(c.dm, documents::orderKind(), QStringLiteral("9999")).isEmpty());
 
   for (Linha& l : ls) l.sel = QStringLiteral("X");
   const QVector<Email> emails = preparaEmails(c.dm, pedidos(), ls, 1);
@@ -88,8 +110,41 @@
   EXPECT_EQ(emails[0].anexos.size(), 2);
   EXPECT_EQ(emails[1].para, QStringLiteral("bazar@central.com.br"));
   EXPECT_EQ(emails[1].corpo, QStringLiteral("PEDIDO DE:BAZAR CENTRAL"));
+  EXPECT_TRUE(emails[1].assunto.endsWith(QStringLiteral(" - 1235")));
   ASSERT_EQ(emails[1].anexos.size(), 1);
   EXPECT_TRUE(emails[0].erros.isEmpty() && emails[1].erros.isEmpty());
+}
+
+// Without the grouping, the marked orders go in one message to the customer
+// of the last one. 1235 is of customer 43 and 1236 of customer 42, so the
+// first marked order's address would be the wrong one.
+TEST_F(ConsultaDeOutroTipo, UmaMensagemParaTodosOsMarcados) {
+  Descritor d = pedidos();
+  d.emailPorCliente = false;
+  const QVector<Linha> ls = marcados({1235, 1236});
+  ASSERT_EQ(ls.size(), 3);
+  ASSERT_NE(enderecoDe(1235), enderecoDe(1236));
+  const QVector<Email> emails = preparaEmails(c.dm, d, ls, 1);
+  ASSERT_EQ(emails.size(), 1);
+  EXPECT_EQ(emails[0].para, enderecoDe(1236));
+  EXPECT_TRUE(emails[0].assunto.startsWith(d.prefixoAssunto));
+  EXPECT_TRUE(emails[0].assunto.endsWith(QStringLiteral(" - 1235 / 1236")));
+  EXPECT_EQ(emails[0].corpo, QStringLiteral("PEDIDO DE:%1 / %2").arg(ls[1].cliente, ls[2].cliente));
+  EXPECT_EQ(emails[0].anexos.size(), 2);
+  EXPECT_TRUE(emails[0].erros.isEmpty());
+}
+
+// A fixed subject replaces the texts of the prefixes, not the grouping.
+TEST_F(ConsultaDeOutroTipo, AssuntoFixoDeixaOCorpoVazio) {
+  Descritor d = pedidos();
+  d.assunto = QStringLiteral("Pedidos para conferência");
+  const QVector<Email> emails = preparaEmails(c.dm, d, marcados({1234, 1235, 1236}), 1);
+  ASSERT_EQ(emails.size(), 2);
+  for (const Email& e : emails) {
+    EXPECT_EQ(e.assunto, d.assunto);
+    EXPECT_TRUE(e.corpo.isEmpty());
+  }
+  EXPECT_EQ(emails[0].anexos.size() + emails[1].anexos.size(), 3);
 }
 
 // The window on the descriptor: its captions, its list, and the e-mail
@@ -114,6 +169,11 @@
   w.DatPedFin->setDate(QDate(2026, 12, 31));
   w.ExecutaClick();
   ASSERT_EQ(w.lista().size(), 3);
+  EXPECT_EQ(w.TOrcCap->index(1, 2).data().toString(), w.lista()[1].cliente);
+  w.SpeedButton4Click();
+  for (const Linha& l : w.lista()) EXPECT_TRUE(l.marcada());
+  w.SpeedButton9Click();
+  for (const Linha& l : w.lista()) EXPECT_FALSE(l.marcada());
   w.SpeedButton4Click();
   w.CadGruCliClick();
   ASSERT_EQ(listas.size(), 2);
@@ -129,3 +189,30 @@
   EXPECT_EQ(w.PedTra, 1235);
   EXPECT_EQ(c.dm.qcli.value(QStringLiteral("CODIGO")).toInt(), 43);
 }
+
+// The window on a descriptor that does not group: one e-mail window with
+// every PDF, addressed as the last marked order is.
+TEST_F(ConsultaDeOutroTipo, JanelaComUmaMensagemSo) {
+  const QString destino = enderecoDe(1236);
+  testsupport::ScriptedDialogs dlg;
+  QVector<QStringList> listas;
+  QStringList para;
+  dlg.onModal = [&](QDialog* e) {
+    listas << mail::leListaAnexos(0);
+    para << e->property("edtTo").toString();
+    return 0;
+  };
+  Descritor d = pedidos();
+  d.emailPorCliente = false;
+  JanelaConsulta w(d);
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  w.DatPedIni->setDate(QDate(2026, 12, 1));
+  w.DatPedFin->setDate(QDate(2026, 12, 31));
+  w.ExecutaClick();
+  ASSERT_EQ(w.lista().size(), 3);
+  w.SpeedButton4Click();
+  w.CadGruCliClick();
+  ASSERT_EQ(listas.size(), 1);
+  EXPECT_EQ(listas[0].size(), 3);
+  EXPECT_EQ(para, (QStringList{destino}));
+}
